The Cairo floor benchmark, BM_CairoSketchOfTheSixBitmaps, spells out the same drawing steps again and again inside its timed loop. The 12-unit rounded outline, the wiping of a reused surface and the painting of a face are all written out in full, so it is hard to see which bitmap gets what, and a change to the shape must be repeated in several places. Please remove this repetition so that the loop is easier to read. The benchmark must keep doing the same Cairo work in the same order, with the same pixels, benchmark name, sizes and label.

BM_CairoSketchOfTheSixBitmaps exists to give a floor: it paints a mask, a light layer, a background and three faces with plain Cairo calls, so that another painter's time can be set against it. A floor is only useful if a reader can check that it draws the right things. Today that check is tedious, because the timed loop is one long run of low-level calls with the same short sequences repeated in it.

The most frequent repetition is the rounded outline. RoundedRect is called six times in the loop, always with the literal radius 12, and five of those calls pass exactly 0, 0, w, h, 12. Each call is followed directly by either cairo_fill or cairo_stroke: three fills and three strokes. The only call with other coordinates is the white inner line on a face, which passes 1, 1, w - 2, h - 2.

The second repetition is the wiping of a surface. Both the light layer and each face start with cairo_create, then CAIRO_OPERATOR_CLEAR, a cairo_paint, and a return to CAIRO_OPERATOR_OVER. These four lines mean "start from a transparent surface", but the reader has to work that out twice.

The third problem is nesting. The loop over face 3 to 5 sits inside the timing loop, and within it there is an if block on face > 3 that adds a translucent white fill and two strokes. All of that is written inline, so the difference between face 3 and faces 4 and 5 is buried in the middle of about twenty drawing calls.

I want small helpers that match these three patterns. FillRoundedRect takes the context, w and h, and fills the outline. StrokeRoundedRect takes an inset as well and strokes it. Both use a single SketchRadius constant, so the radius is stated once in code. CreateOnCleared returns a context on a surface that it has just made transparent. PaintSketchFace then uses all three to paint one face, and a bool says whether the face gets the highlight.

The inset parameter covers both kinds of stroke without a second function. For a 121 x 33 bitmap, the present inner stroke calls RoundedRect with 1, 1, 119, 31 and 12. With an inset of 1, the helper computes 121 - 2 * 1 and 33 - 2 * 1, which gives the same 119 and 31, and it passes 1 for x and y. With an inset of 0 it passes 0, 0, 121, 33 and 12, exactly as the outer strokes do now. The radius stays 12 in both cases, because the present code does not shrink it for the inner line either.

StrokeRoundedRect could also set the line width, since every stroke in the sketch uses width 1. I decide against that. The face code sets the width once and then strokes twice, so a helper that set it would add a redundant call for each highlighted face. That call would be cheap, but leaving cairo_set_line_width with the callers lets me say something stronger: the sequence of Cairo calls stays identical. For a benchmark that serves as a floor, that is the property worth keeping.

The background needs care. It gets its context from a plain cairo_create and is not cleared first, unlike the light layer and the faces. It would be tempting to route it through CreateOnCleared for symmetry, but that would add a full-surface paint to the timed work. It could also change antialiased pixels at the corners from the second iteration on, because those probably blend with what the previous iteration left there. So the background keeps its cairo_create, and only its fill and its stroke go through the helpers.

The mask also keeps its plain cairo_create, because it paints the whole surface opaque black before it fills the red shape. It does not need a transparent start. Only the outline and its fill change form there.

For the light layer the wipe really matters, and the new helper must keep it in the right order. The ellipse is filled with white at alpha 80/255, roughly 0.31. If the surface were not cleared between iterations, a second fill would bring the alpha inside the ellipse to about 0.53, and the layer would keep getting more opaque. CreateOnCleared paints with the CLEAR operator and restores OVER before it returns, so the light layer starts from zero in each iteration, as it does now.

The faces follow the same path. For face equal to 3, the present code composites the background and the light and skips the if block. The new call passes face > 3, which is false, so PaintSketchFace does just those two composites. For 4 and 5 the argument is true, and the function adds the white fill at alpha 0.25, the stroke in 25, 122, 146 over 255, and the white stroke with an inset of 1, in today's order. The context is destroyed before the function returns, so MaskAlpha still runs on a surface with no open context from this step.

I leave MaskAlpha in the loop instead of moving it into PaintSketchFace. The function already takes the face, the background, the light, the size and the flag, and the mask would be one more argument. Keeping the two calls side by side also shows that the per-pixel mask pass is a separate step from the drawing. I could go further and give the mask, the light and the background a function each, but each of those is painted once per iteration, so this would only move lines without removing any repetition. The face is different because it is painted three times with one variation.

The cost of the helpers themselves should not matter. Each one adds at most an ordinary function call around Cairo work that rasterises whole shapes, and the compiler can inline them because they are in the same unnamed namespace. No new header is needed, since the helpers use only Cairo functions that the sketch already calls. The surfaces are still created before the timing loop and reused within it.

No new benchmark is needed for this. If someone wants to pin the result down, the useful check is a byte comparison of the three face surfaces between the present loop and the new one, at both 121 x 33 and 484 x 132. It should be made after one iteration and again after several, because the later iterations are the ones that would expose a lost wipe on the light layer or a wipe wrongly added to the background. At 484 x 132 the inner stroke should cover 482 x 130, starting at 1, 1.

@@ -79,6 +79,35 @@
     cairo_close_path(cr);
 }
 
+// The corner radius of each rounded shape in the sketch.
+constexpr double SketchRadius = 12;
+
+// Fills the rounded shape of a w x h bitmap with the current source.
+void FillRoundedRect(cairo_t* cr, int w, int h)
+{
+    RoundedRect(cr, 0, 0, w, h, SketchRadius);
+    cairo_fill(cr);
+}
+
+// Strokes the same shape with the current source and line width, moved inwards by the
+// inset on all sides; the radius stays the same.
+void StrokeRoundedRect(cairo_t* cr, int w, int h, int inset)
+{
+    RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, SketchRadius);
+    cairo_stroke(cr);
+}
+
+// A context on a surface made transparent first: the surfaces are reused by each round,
+// and translucent paint would add up on them.
+cairo_t* CreateOnCleared(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    return cr;
+}
+
 void MaskAlpha(cairo_surface_t* target, cairo_surface_t* mask)
 {
     cairo_surface_flush(target);
@@ -91,6 +120,28 @@
         p = (p & 0xFFFFFF) | (((p >> 24) * red / 255) << 24);
     }
     cairo_surface_mark_dirty(target);
+}
+
+// One face, not masked yet: the background with the light over it. A highlighted face also
+// gets a white veil, a coloured outline and a white line inside that outline.
+void PaintSketchFace(cairo_surface_t* face, cairo_surface_t* background, cairo_surface_t* light,
+    int w, int h, bool highlighted)
+{
+    cairo_t* cr = CreateOnCleared(face);
+    cairo_set_source_surface(cr, background, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, light, 0, 0);
+    cairo_paint(cr);
+    if (highlighted) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        FillRoundedRect(cr, w, h);
+        cairo_set_line_width(cr, 1);
+        cairo_set_source_rgb(cr, 25 / 255.0, 122 / 255.0, 146 / 255.0);
+        StrokeRoundedRect(cr, w, h, 0);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        StrokeRoundedRect(cr, w, h, 1);
+    }
+    cairo_destroy(cr);
 }
 
 void BM_CairoSketchOfTheSixBitmaps(benchmark::State& state)
@@ -106,13 +157,9 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 0, 0);
-        RoundedRect(cr, 0, 0, w, h, 12);
-        cairo_fill(cr);
+        FillRoundedRect(cr, w, h);
         cairo_destroy(cr);
-        cr = cairo_create(light);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cr = CreateOnCleared(light);
         cairo_save(cr);
         cairo_translate(cr, 0.275 * w, 0.05 * h);
         cairo_scale(cr, 0.825 * w, 0.55 * h);
@@ -126,36 +173,14 @@
         cairo_pattern_add_color_stop_rgb(gradient, 0, 178 / 255.0, 1, 1);
         cairo_pattern_add_color_stop_rgb(gradient, 1, 127 / 255.0, 224 / 255.0, 248 / 255.0);
         cairo_set_source(cr, gradient);
-        RoundedRect(cr, 0, 0, w, h, 12);
-        cairo_fill(cr);
+        FillRoundedRect(cr, w, h);
         cairo_pattern_destroy(gradient);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
         cairo_set_line_width(cr, 1);
-        RoundedRect(cr, 0, 0, w, h, 12);
-        cairo_stroke(cr);
+        StrokeRoundedRect(cr, w, h, 0);
         cairo_destroy(cr);
         for (int face = 3; face < 6; ++face) {
-            cr = cairo_create(s[face]);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            cairo_set_source_surface(cr, background, 0, 0);
-            cairo_paint(cr);
-            cairo_set_source_surface(cr, light, 0, 0);
-            cairo_paint(cr);
-            if (face > 3) {
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-                RoundedRect(cr, 0, 0, w, h, 12);
-                cairo_fill(cr);
-                cairo_set_line_width(cr, 1);
-                cairo_set_source_rgb(cr, 25 / 255.0, 122 / 255.0, 146 / 255.0);
-                RoundedRect(cr, 0, 0, w, h, 12);
-                cairo_stroke(cr);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                RoundedRect(cr, 1, 1, w - 2, h - 2, 12);
-                cairo_stroke(cr);
-            }
-            cairo_destroy(cr);
+            PaintSketchFace(s[face], background, light, w, h, face > 3);
             MaskAlpha(s[face], mask);
         }
     }
